When every mixer channel is busy, AudioSource logs a warning and drops the new sound, even if the source's own nearly finished one-shots hold some of the channels. The newest sound is usually the one the player is waiting for. In that case the new sound should replace a one-shot of the same source. Play() may replace any such one-shot on a mixer channel. PlayOneShot() must leave louder one-shots alone, and also those started at the same clock time. The sound started by Play() is never cut off this way. If nothing can give way, the warning and the drop stay.

For a clip that is not streamed, StartVoice asks the mixer for any free channel by calling Mix_PlayChannel with -1. If the result is negative, it logs "audio: no free channel for" with the clip's name and returns, so the voice is gone. The sounds that fill the mixer always win, however little of them is left, and the sound that was just requested always loses.

For a game this is the wrong way round. The new sound usually answers something the player has just done, while a one-shot that is mostly over has already done its work. The sound feedback code sends its clips through PlayOneShot on one shared source, so a run of quick actions can fill the mixer with that source's own sounds. The source then refuses the next sound because of its own earlier ones.

The ownership scheme already supports a handover. StartVoice writes the new play id as the owner of the channel, and VoicePlaying returns false for a voice whose id no longer matches the owner. That is how replaced music ends today. If I start the new chunk on the channel of a chosen one-shot and let the existing SetOwner call run, the old voice counts as ended without any further bookkeeping.

For that reason I do not call StopVoice on the chosen voice before starting the new one. StopVoice halts the sound and sets the play id to 0, and its comment says the voice must then be dropped, so I would have to erase an element of voices_ as well. Halting first would also lose the old sound even if the mixer then refused the new chunk. Passing the channel number to Mix_PlayChannel does the replacement in one call, and the owner is only overwritten when that call succeeds.

Another option is to allocate more mixer channels. That only moves the limit, and the channel count belongs to the device setup, not to a source. Taking channels from other sources is also out: a source knows only its own voices, and one object's effect should not silence another object's sound without either knowing. So the search covers voices_ of this source and nothing else.

The next question is which voices may give way. The main voice never does, because callers ask about it through PlayingClip and PlaybackTime, and it may be a loop meant to run until it is stopped. A voice on kMusicChannel is no use either, since that value is -2 and a chunk cannot play there. One test for a negative channel excludes it together with silent voices, whose channel is -1.

A main voice that is starting may take any one-shot that is left after those exclusions. Play is the deliberate sound of the source and one-shots are layered on top of it, so losing the main sound is worse than losing an extra. A starting one-shot is more restricted. It may not end a one-shot with a larger scale, because a faint effect should not cut off a loud one. Comparing scale is enough, since volume, mute and the master volume apply equally to all voices of one source.

A one-shot also may not end another one that started at the same clock time. Without this rule, a burst of requests within one frame would keep cutting sounds that nobody has heard yet, and only the last few would survive. With it, the first sounds of the burst keep their channels and the later ones are dropped with the warning, as they are today. HeardShare returns 0 for such a voice, and MayReplace requires more than 0.

Several voices may qualify, so they need an order. A voice playing the same clip as the newcomer goes first, because the ear barely misses one copy when another starts. Next comes the voice with the smaller scale. Between equals I take the one with the larger share of its clip already played. I prefer the share to the seconds remaining, because seconds would favour short clips that have only just begun. On a complete tie the earlier entry in voices_ stays chosen, since a later one must be strictly better.

Here is an example with every channel busy. The source has two one-shots, both with scale 1 and both started at clock 10.0: one clip is 2 seconds long, the other 1 second. At clock 10.5 a third, different clip arrives with scale 1. Under the present lines Mix_PlayChannel returns a negative number, the warning is logged and the third clip is never heard. Under the new lines the shares are 0.25 and 0.5, so the 1 second clip gives up its channel and the third clip plays there at its own volume.

Now suppose that third clip arrives with a volumeScale of 0.5. Both running one-shots have scale 1, which is greater than 0.5, so neither may be replaced. The channel number stays negative and the warning appears as it does now. If the same clip is started through Play instead, scale is not considered and the 1 second clip gives way again.

A clip without a length would make the share a division by zero, so HeardShare treats it as fully heard and returns 1. The result is also clamped to the range 0 to 1, so a sound that runs slightly behind the game clock does not distort the order. VoicePlaying is checked for each candidate as well, because voices_ may still hold entries whose channel has since passed to another play, and taking that channel would cut somebody else's sound.

Voice is a private type of AudioSource, and I want to leave the class declaration alone. The two rules therefore become small function templates in an unnamed namespace, which can deduce the type without naming it. The search itself stays in StartVoice, where voices_ and VoicePlaying are available. Some comments need mending too: the one in Play says without reservation that one-shots play on, which is no longer true when the mixer is full.

A test needs an open device, possibly with a dummy output, and enough one-shots to fill the mixer. It should check that a later PlayOneShot logs no warning once the clock has moved on, and that it does log one when the clock has not moved or when the running sounds have a larger scale. It should also check that PlayingClip still returns the main clip after one-shots have competed for channels. Without a device StartVoice skips the whole mixer branch, so silent bookkeeping needs no new cases.

@@ -3,6 +3,8 @@
  * channel, or channel -1 when silent. StartVoice takes a fresh play id and claims the channel with
  * it; VoicePlaying and StopVoice compare that id with the channel's owner before trusting the
  * channel. Update drops ended voices and then applies the current volume to the rest.
+ * When the mixer is full, StartVoice may play on the channel of a one-shot of the same source; the
+ * new owner id then ends that one-shot.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,46 @@
 namespace engine {
 
 using audio_detail::kMusicChannel;
+
+namespace {
+
+// How much of a clip has been heard, from 0 to 1: 0.5 seconds after the start, a 2 second clip is
+// at 0.25. A clip with no length counts as heard.
+double HeardShare(const AudioClip& clip, double start) {
+    double len = clip.Length();
+    if (len <= 0) return 1;
+    return std::clamp((Audio::Clock() - start) / len, 0.0, 1.0);
+}
+
+// The two rules below are templates only because Voice is private to AudioSource.
+
+// Whether `newcomer` may end `v` to play on its channel.
+template <typename Voice>
+bool MayReplace(const Voice& newcomer, const Voice& v) {
+    // The main voice never gives way, and a chunk has no use for the music channel.
+    if (v.main || v.channel < 0) return false;
+    // What Play starts matters more than any one-shot.
+    if (newcomer.main) return true;
+    // Volume and mute are shared by the source, so the scales tell which one is louder.
+    if (v.scale > newcomer.scale) return false;
+    // In a burst within one frame the first sounds keep their channels; otherwise each new one
+    // would cut off another that nobody has heard yet.
+    return HeardShare(*v.clip, v.start) > 0;
+}
+
+// Whether ending `a` for `newcomer` is missed less than ending `b`.
+template <typename Voice>
+bool LessMissed(const Voice& newcomer, const Voice& a, const Voice& b) {
+    // Another copy of the clip that is about to start goes first.
+    bool aCopy = a.clip == newcomer.clip;
+    bool bCopy = b.clip == newcomer.clip;
+    if (aCopy != bCopy) return aCopy;
+    // Then the quieter one, then the one nearer its end in proportion to its length.
+    if (a.scale != b.scale) return a.scale < b.scale;
+    return HeardShare(*a.clip, a.start) > HeardShare(*b.clip, b.start);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -36,8 +78,8 @@
         if (v.loop) return v.clip->Length() > 0;
         return Audio::Clock() - v.start < v.clip->Length();
     }
-    // The mixer reuses channels: if play 7 ended on channel 3 and play 9 now holds it, voice 7
-    // must not take that sound for its own.
+    // The mixer reuses channels: if play 7 ended on channel 3, or was cut off there, and play 9
+    // now holds it, voice 7 must not take that sound for its own.
     if (audio_detail::Owner(v.channel) != v.playId) return false;
     return v.channel == kMusicChannel ? Mix_PlayingMusic() != 0 : Mix_Playing(v.channel) != 0;
 }
@@ -63,7 +105,19 @@
             if (!c) return;
             // The count here is of repeats, so 0 plays once, whereas Mix_PlayMusic takes 1 for a
             // single play.
-            int ch = Mix_PlayChannel(-1, c, v.loop ? -1 : 0);
+            int repeats = v.loop ? -1 : 0;
+            int ch = Mix_PlayChannel(-1, c, repeats);
+            if (ch < 0) {
+                // Every channel is busy: look for a one-shot of this source that can give way.
+                // VoicePlaying keeps out voices whose channel has passed to another play.
+                const Voice* victim = nullptr;
+                for (const auto& old : voices_) {
+                    if (!MayReplace(v, old) || !VoicePlaying(old)) continue;
+                    if (!victim || LessMissed(v, old, *victim)) victim = &old;
+                }
+                // Naming a busy channel replaces the sound on it, so nothing is halted first.
+                if (victim) ch = Mix_PlayChannel(victim->channel, c, repeats);
+            }
             if (ch < 0) {
                 Log::Warning("audio: no free channel for " + v.clip->name);
                 return;
@@ -72,7 +126,7 @@
             v.channel = ch;
         }
         // Overwriting the owner also ends the earlier voice on this channel, such as the music
-        // just replaced.
+        // just replaced or the one-shot that gave way.
         audio_detail::SetOwner(v.channel, v.playId);
     }
     voices_.push_back(std::move(v));
@@ -94,8 +148,8 @@
 void AudioSource::Play() {
     for (auto& v : voices_)
         if (v.main) StopVoice(v);
-    // Only the main voice is replaced; one-shots play on. With no clip set, Play just ends the old
-    // main voice.
+    // Only the main voice is replaced; one-shots play on, unless the mixer is full and the new
+    // main voice needs the channel of one. With no clip set, Play just ends the old main voice.
     std::erase_if(voices_, [](const Voice& v) { return v.main; });
     if (!clip) return;
     Voice v;
@@ -105,6 +159,8 @@
     StartVoice(std::move(v));
 }
 
+// With the mixer full, volumeScale also decides which one-shots of this source may be cut off for
+// the new one: those with a larger scale are left alone (see MayReplace).
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
     Voice v;
